The instruments render test flies one fixed scene, and that scene leaves much of the HUD unchecked. The jet's Y and Z stay at 0, a single coordinate read-out is configured, and Far never comes within radar range, so its dot is never expected.

Please let each test choose its own flight and instrument settings, and cover these cases:
- Far coming into radar range
- the Y and Z read-outs
- a second meter following a different item
- the radar, first meter and X read-out switched off

The existing checks must stay as they are. Otherwise a mix-up between axes or meters could pass unnoticed.

The scene in `scene_text` is one fixed string. Jet moves from X 0 to X -42.5 between frames 0 and 10, but its Y and Z are 0 at both keys. Far stands still at (110, 0, 200) while Cam is at (100, 0, 200), so Far is always 10 units away. The settings end with one coordinate read-out, `coord[0]`, placed at (4, 6). Each of these choices keeps the expected picture simple, but each also hides something.

The radar is the clearest example. The existing test expects Far to be missing because it is out of range. A radar that ignored Far altogether would produce the same picture, so Far's absence does not show that the range decides it. What is needed is a flight in which the same item is absent at one end and present at the other.

The coordinates have a similar hole. `hudinst` describes `coord` as one row per axis, each with an on flag and a position, and only the X row is switched on here. If the module read Y where Z belongs, nothing in this scene could reveal it, because both are 0 and neither is displayed. The record also has three meters, each with its own item, colour and divisor, so I want at least two of them running side by side on different items.

The obstacle is that neither `instrument_settings` nor `scene_text` takes an argument, and `SetUp` writes the scene before a test body runs. A new test could only get another flight by duplicating the whole JSON text. I therefore introduce a small `Setup` struct holding the jet's position, Far's position and an optional function that adjusts the settings record. Its default values are the positions used today, so a test that passes nothing flies the same paths as before.

I considered enlarging the one scene and extending the existing expectations instead. That would put all the new behaviour behind a single comparison of whole frames, and it would rewrite checks that are fine as they stand. Separate tests say in their names which behaviour broke. A second hand-written scene would also work, but then two JSON texts would have to be kept in step for the sake of two differing positions.

For the adjustment I use a plain function pointer, `void (*adjust)(ovra::hudinst &)`, instead of `std::function`. The lambdas need no captures, so they convert to it and no further header is required. It runs after the base settings are filled in and just before `h.save()`, which means the text in the scene is still written by the module itself. The null default is tested before the call.

Writing the scene moves out of `SetUp` into a fixture method, `render_scene`, which takes a `Setup`, writes `scene.json` and renders frames 0 to 10. `SetUp` is left with creating the temporary directory. The existing test calls `render_scene()` with no argument and keeps its expectations untouched. Each test renders once into its own directory, so no test meets the frames of another.

One item does change for every test: Near gets a constant scale of 0.5 on X, so that a second meter has something to follow that differs from Gauge. Near otherwise serves as a radar contact, and the dot should depend on its position alone. The existing whole-frame comparisons of frames 0 and 10 would show it if the scale had any effect there.

For the radar test, Far flies from (110, 0, 200) to (105, 0, 198). At frame 0 the expected picture has only Near's dot, with its corner at (133, 94). At frame 10 Far is 5 right of and 2 behind the camera, about 5.4 away and therefore inside the radius of 8. By the same mapping that puts Near 3 right and 4 down from the radar's centre, Far's corner is (135, 92). With today's fixed position Far is 10 away at frame 10 too, and no second dot can ever be expected. The test relies on the base settings already listing Far as a radar item, which the existing remarks about Far imply.

For the coordinates, the jet goes from (0, 17.25, -305.25) to (-42.5, 17.25, 98.25), with the Y and Z rows at heights 16 and 26 under the X row. Frame 10 should read 0042, 0017 and 0098, while the present flight has only 0042 to show. At frame 0 the three rows read 0000, 0017 and 0305. The three values differ from one another at both ends, so swapping any two axes changes the picture. I choose quarters because they give the same whole number whether the module truncates or rounds to nearest. The negative Z follows the existing expectation that -42.5 reads without a sign.

The second meter sits at (10, 106) with a full scale of 30 and a thickness of 2, and it is controlled by Near's X scale. Half of 30 is 15, so the bar covers columns 10 to 25 on rows 106 and 107. Meanwhile the first bar grows from 5 to its full 20. A meter that followed the wrong item would change length between the two frames, and its cyan colour catches a mix-up of the colour rows. I copy `meter_div[0]` into `meter_div[1]` so that the expected length does not depend on the two divisors having equal defaults.

The last test clears `radar_on`, `meter_on[0]` and `coord[0][0]` and leaves everything else configured. Only the horizon should remain: level from column 70 to 90 on row 60 at frame 0, and upright from row 50 to 70 in column 80 at frame 10. Because the items, positions and colours are still set, this shows that the switches themselves silence the instruments. I keep the horizon on so that the test cannot pass simply because the filter drew nothing at all.

I check only frames 0 and 10 in the new tests. Those are the keyed frames, so the values are the ones written in the scene, and no expectation depends on how the stand-in host interpolates between keys. I also keep Far on the right of and behind the camera, where the existing dot already fixes the direction and the pixel placement. This way every expected number follows from a rule the current test already relies on, or from the description of the settings record.

All the new comparisons go through `lit` and compare whole frames, as the existing test does for its two ends. That is stricter than looking for the new pixels alone, since a stray dot or an extra digit also fails. The cost is that each test spells out the horizon and the other instruments it leaves on. I accept that repetition, because a reader can then see the entire expected picture in one place.

@@ -30,8 +30,16 @@
 // camera Cam (805306369).
 constexpr int kJet = 268435457, kNear = 268435458, kFar = 268435459, kGauge = 268435460;
 
-// The settings line of a HUD with the four instruments, as the module saves it.
-std::string instrument_settings() {
+// What a test may choose of its scene; the defaults are the common flight.
+struct Setup {
+    void (*adjust)(ovra::hudinst &) = nullptr;      // changes the settings before they are saved
+    std::string jet_position = "[[0, [0, 0, 0]], [10, [-42.5, 0, 0]]]";
+    std::string far_position = "[110, 0, 200]";
+};
+
+// The settings line of a HUD with the four instruments, changed by `adjust`
+// when there is one, as the module saves it.
+std::string instrument_settings(void (*adjust)(ovra::hudinst &)) {
     hudtest::Hud h;
     EXPECT_TRUE(h.ok());
     ovra::hudinst &inst = h.inst();
@@ -54,10 +62,11 @@
     inst.coord_item = kJet;
     inst.coord[0][0] = 1, inst.coord[0][1] = 4, inst.coord[0][2] = 6;
     inst.coord_rgb[0] = 0, inst.coord_rgb[1] = 0, inst.coord_rgb[2] = 255;
+    if (adjust) adjust(inst);
     return h.save();
 }
 
-std::string scene_text() {
+std::string scene_text(const Setup &setup) {
     return std::string(R"({
   "fps": 10,
   "frames": [0, 10],
@@ -65,15 +74,15 @@
   "background": {"color": [0, 0, 0, 255]},
   "items": [
     {"name": "Jet", "type": "object",
-     "position": [[0, [0, 0, 0]], [10, [-42.5, 0, 0]]],
+     "position": )" + setup.jet_position + R"(,
      "rotation": [[0, [0, 0, 0]], [10, [0, 0, 90]]]},
-    {"name": "Near", "type": "object", "position": [103, 0, 196]},
-    {"name": "Far", "type": "object", "position": [110, 0, 200]},
+    {"name": "Near", "type": "object", "position": [103, 0, 196], "scale": [0.5, 1, 1]},
+    {"name": "Far", "type": "object", "position": )" + setup.far_position + R"(},
     {"name": "Gauge", "type": "object", "scale": [[0, [0.25, 1, 1]], [10, [2, 1, 1]]]},
     {"name": "Cam", "type": "camera", "position": [100, 0, 200]}
   ],
   "filters": [{"server": "Ovra_HUDBETA", "settings": ")") +
-           instrument_settings() + "\"}]\n}\n";
+           instrument_settings(setup.adjust) + "\"}]\n}\n";
 }
 
 // Runs `hud render` on the scene into PNG files and reads them back.
@@ -136,7 +145,12 @@
         std::string pattern = (fs::temp_directory_path() / "hud-instruments-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        std::ofstream(dir_ / "scene.json") << scene_text();
+    }
+    // Writes the scene of `setup` and renders its frames 0 to 10.
+    std::vector<std::vector<uint8_t>> render_scene(const Setup &setup = {}) {
+        const fs::path scene = dir_ / "scene.json";
+        std::ofstream(scene) << scene_text(setup);
+        return render(scene, 0, 10);
     }
     void TearDown() override {
         std::error_code ec;
@@ -146,7 +160,7 @@
 };
 
 TEST_F(InstrumentsHudRender, KeyedBankPositionAndScaleDriveTheInstruments) {
-    const auto frames = render(dir_ / "scene.json", 0, 10);
+    const auto frames = render_scene();
     ASSERT_EQ(frames.size(), 11u);
 
     // The radar: Near lies 3 right of and 4 behind the camera (distance 5 of
@@ -178,4 +192,85 @@
     for (const auto &[p, c] : digits) EXPECT_EQ(mid.at(p), c);
 }
 
+TEST_F(InstrumentsHudRender, FarShowsOnTheRadarOnceInRange) {
+    Setup setup;
+    setup.far_position = "[[0, [110, 0, 200]], [10, [105, 0, 198]]]";
+    const auto frames = render_scene(setup);
+    ASSERT_EQ(frames.size(), 11u);
+
+    // Frame 0: Far is 10 away, outside the radius of 8; only Near has a dot.
+    std::map<Point, Colour> first;
+    add_run(first, 133, 94, 134, 95, {0, 200, 0});
+    add_run(first, 70, 60, 90, 60, {255, 255, 255});
+    add_run(first, 10, 100, 15, 101, {255, 128, 0});
+    add_digits(first, "0000", 4, 6, {0, 0, 255});
+    EXPECT_EQ(lit(frames[0]), first);
+
+    // Frame 10: Far lies 5 right of and 2 behind the camera: a second dot,
+    // corner (135, 92).
+    std::map<Point, Colour> last;
+    add_run(last, 133, 94, 134, 95, {0, 200, 0});
+    add_run(last, 135, 92, 136, 93, {0, 200, 0});
+    add_run(last, 80, 50, 80, 70, {255, 255, 255});
+    add_run(last, 10, 100, 30, 101, {255, 128, 0});
+    add_digits(last, "0042", 4, 6, {0, 0, 255});
+    EXPECT_EQ(lit(frames[10]), last);
+}
+
+TEST_F(InstrumentsHudRender, EachAxisAndMeterReadsItsOwnSource) {
+    Setup setup;
+    setup.jet_position = "[[0, [0, 17.25, -305.25]], [10, [-42.5, 17.25, 98.25]]]";
+    setup.adjust = [](ovra::hudinst &inst) {
+        inst.coord[1][0] = 1, inst.coord[1][1] = 4, inst.coord[1][2] = 16;
+        inst.coord[2][0] = 1, inst.coord[2][1] = 4, inst.coord[2][2] = 26;
+        inst.meter_on[1] = 1;
+        inst.meter[1][0] = 10, inst.meter[1][1] = 106, inst.meter[1][2] = 30;
+        inst.meter[1][3] = 2, inst.meter[1][4] = 0;
+        inst.meter_ctl[1][0] = kNear, inst.meter_ctl[1][1] = 0;
+        inst.meter_rgb[1][0] = 0, inst.meter_rgb[1][1] = 255, inst.meter_rgb[1][2] = 255;
+        inst.meter_div[1] = inst.meter_div[0];
+    };
+    const auto frames = render_scene(setup);
+    ASSERT_EQ(frames.size(), 11u);
+
+    // The same in both frames: Near's dot, its scale 0.5 of M 30 as a bar of
+    // 15 on rows 106 and 107, and the jet's Y.
+    std::map<Point, Colour> steady;
+    add_run(steady, 133, 94, 134, 95, {0, 200, 0});
+    add_run(steady, 10, 106, 25, 107, {0, 255, 255});
+    add_digits(steady, "0017", 4, 16, {0, 0, 255});
+
+    std::map<Point, Colour> first = steady;
+    add_run(first, 70, 60, 90, 60, {255, 255, 255});
+    add_run(first, 10, 100, 15, 101, {255, 128, 0});
+    add_digits(first, "0000", 4, 6, {0, 0, 255});
+    add_digits(first, "0305", 4, 26, {0, 0, 255});
+    EXPECT_EQ(lit(frames[0]), first);
+
+    std::map<Point, Colour> last = steady;
+    add_run(last, 80, 50, 80, 70, {255, 255, 255});
+    add_run(last, 10, 100, 30, 101, {255, 128, 0});
+    add_digits(last, "0042", 4, 6, {0, 0, 255});
+    add_digits(last, "0098", 4, 26, {0, 0, 255});
+    EXPECT_EQ(lit(frames[10]), last);
+}
+
+TEST_F(InstrumentsHudRender, SwitchedOffInstrumentsLeaveOnlyTheHorizon) {
+    // Items, places and colours stay set; only the switches are cleared.
+    Setup setup;
+    setup.adjust = [](ovra::hudinst &inst) {
+        inst.radar_on = 0;
+        inst.meter_on[0] = 0;
+        inst.coord[0][0] = 0;
+    };
+    const auto frames = render_scene(setup);
+    ASSERT_EQ(frames.size(), 11u);
+
+    std::map<Point, Colour> level, upright;
+    add_run(level, 70, 60, 90, 60, {255, 255, 255});
+    add_run(upright, 80, 50, 80, 70, {255, 255, 255});
+    EXPECT_EQ(lit(frames[0]), level);
+    EXPECT_EQ(lit(frames[10]), upright);
+}
+
 }  // namespace
